Uninstalling while the product is still running often ends as incomplete, although the program was already closing. The uninstaller only waits for the program's windows to disappear. It then gives files still in use one more try a second later, so a program that shuts down more slowly keeps its files. With several copies open, some may never be asked to close. A listed file that cannot be read to its end passes for someone else's and is silently left. Please allow closing programs a few more seconds, ask every open copy, and count unreadable files as remaining.

The uninstaller runs `CloseRunningCopies` and then, straight afterwards, `RemoveInstalledFiles`. It treats a non-zero count from the second call as an incomplete run. So the quality of the result depends on how well the first function knows that the product is really gone, and on how patient the second one is with files that are still held.

At present `CloseRunningCopies` posts `WM_CLOSE` and polls `FindWindowA` for up to `CLOSE_WAIT_ROUNDS` rounds of `CLOSE_WAIT_MS`, which is 100 times 100 ms, or ten seconds. The loop ends as soon as no window of the class exists. A window disappears before its process does, though. The process may still write settings or unload libraries, and its executable stays mapped until it ends. The comment above `RETRY_PAUSE_MS` admits this, but the only answer to it is one pause of 1000 ms and a second pass.

Take a program that needs three seconds to end after its window is gone. Under the present lines the poll stops at once, the first pass finds the executable in use, the second pass comes one second later and finds it in use again, and `RemoveInstalledFiles` returns at least 1. The program ends two seconds after that, and the user is left with an incomplete uninstall for no good reason.

The direct cure is to wait for the process itself. Each window leads to its process through `GetWindowThreadProcessId`, and `OpenProcess` with `SYNCHRONIZE` gives a handle that is signalled when the process ends. The handle has to be opened before `WM_CLOSE` is posted, because afterwards the process may already be gone. In the example, the wait lasts three seconds and the first removal pass then succeeds, so the count is 0. If the process cannot be opened, nothing is recorded for it and the window poll still works as it does now.

Simply raising `RETRY_PAUSE_MS` would be the smaller change, but it would guess at the same thing from the outside and delay every run in which a file is held for some other reason. Waiting on the process ends at the moment the cause ends. I cap this wait at five seconds, because a program may deliberately keep running without a window, and the uninstaller must not hang on it.

The way windows are asked has its own weakness. The present loop posts `WM_CLOSE` to a window and then passes that same window to `FindWindowExA` as the place to continue from. If the window has been destroyed in the meantime, the call fails and returns null, which the loop reads as the end of the list. With two copies open, a quick first copy can therefore leave the second one unasked, and the poll then spends its full ten seconds on a window that nobody told to close.

`EnumWindows` avoids this, since it does not continue from a handle that my own message may have invalidated. The callback compares the class name with `EqualsIgnoreCase`, in keeping with the case-insensitive class lookup of `FindWindowA`. The name buffer holds `PATH_CAPACITY` bytes, which is more than a window class name can have, so a longer class name is not cut down to something that happens to match.

One process may own several windows of the class. `WaitForMultipleObjects` refuses an array that holds the same handle twice, and two handles to one process would be wasteful anyway, so I keep the process IDs and hold each process once. An ID cannot be reused while its handle is open, so the comparison is sound. The function takes at most `MAXIMUM_WAIT_OBJECTS` handles. A copy beyond that number is still asked to close and is still covered by the window poll, but its process is not waited for.

If a window is still there after the ten seconds, its program is probably asking the user about unsaved work. Waiting for its process would then only add five seconds, so I skip the process wait in that case. The return values stay as they are: 0 when there is no class or no window at the start, 1 otherwise.

Not every holder of a file is a copy with a window. A helper process or a scanner may have the file open, so the retry in `RemoveInstalledFiles` still has a purpose. I replace the single pause with up to ten rounds of 500 ms that stop as soon as nothing is left. A file released after half a second is now removed sooner than today, and one released after four seconds is removed at all. A file that is never released costs about five seconds instead of one.

More rounds make the cost of a pass matter. The present `RemovalPass` starts at `data->names` every time, so a file that was kept because only its checksum differs is read through again. I let a pass report the first name that was still in use and start the next one there. Every name before it is settled, and every file still in use lies at or after it, so the returned count remains correct. If that first name is removed in a later round, the starting point moves on to the next one in use.

`ReadCrc` also hides a held file. Its loop stops both at the end of the file and when `ReadFile` fails, and `ReadFile` sets the byte count to zero in both cases, so `return got == 0` is always true. Suppose a 40000-byte listed file has a range locked behind its first 16384 bytes. The first chunk is read, the second read fails, and the checksum covers only the first chunk. It matches no version, and the file is reported as `LISTED_KEPT`, which is neither retried nor counted.

With the new lines a failed `ReadFile` makes `ReadCrc` return false, and `RemoveListedFile` answers `LISTED_IN_USE`. The 40000-byte file is then tried again and deleted once the lock is gone. A file that stays unreadable, on a damaged disk for instance, now counts as remaining, so the run ends as incomplete. I think that is the honest answer, because nobody could establish that the file belongs to someone else. A file whose size or complete checksum matches no version is still kept, and an empty file still reads successfully.

Tests should use a small program that destroys its window and exits three seconds later, and expect a count of 0 from `RemoveInstalledFiles`. Two copies of which the first closes instantly should both receive `WM_CLOSE`. A listed file with a locked range should be counted while the lock lasts and removed when it is released during the retries. A changed file of the right size should remain and not be counted, and a list with one file held throughout should return exactly 1.

@@ -22,14 +22,68 @@
     LISTED_ABSENT,
     LISTED_REMOVED,
     LISTED_KEPT,    // not one of the versions the setup installs (changed, or another's)
-    LISTED_IN_USE,  // could not be opened or deleted: try again later
+    LISTED_IN_USE,  // could not be opened, read or deleted: try again later
 };
 
 // A program asked to close may first ask its user about unsaved work.
 constexpr int CLOSE_WAIT_ROUNDS = 100;
 constexpr DWORD CLOSE_WAIT_MS = 100;
-// A program that has just closed its window may hold its files a moment longer.
-constexpr DWORD RETRY_PAUSE_MS = 1000;
+// A program that has closed its windows may take a while to end; one that
+// goes on without a window is not waited for any longer than this.
+constexpr DWORD EXIT_WAIT_MS = 5000;
+// Files may also be held by a program without a window of the class.
+constexpr int RETRY_ROUNDS = 10;
+constexpr DWORD RETRY_PAUSE_MS = 500;
+
+// The running copies of the product: asks their top-level windows to close
+// and holds the processes behind them, so that their end can be waited for.
+class RunningCopies {
+public:
+    explicit RunningCopies(const char* windowClass) : windowClass_(windowClass) {}
+    ~RunningCopies() {
+        for (DWORD i = 0; i < count_; ++i) CloseHandle(processes_[i]);
+    }
+    RunningCopies(const RunningCopies&) = delete;
+    RunningCopies& operator=(const RunningCopies&) = delete;
+
+    // EnumWindows, unlike a FindWindowExA loop, does not go on from a window
+    // that may be gone as soon as it was asked.
+    void askToClose() { EnumWindows(AskWindow, reinterpret_cast<LPARAM>(this)); }
+    // Returns once every process held has ended, or after the given time.
+    void waitForExit(DWORD milliseconds) const {
+        if (count_) WaitForMultipleObjects(count_, processes_, TRUE, milliseconds);
+    }
+
+private:
+    static BOOL CALLBACK AskWindow(HWND window, LPARAM context) {
+        RunningCopies* copies = reinterpret_cast<RunningCopies*>(context);
+        char name[PATH_CAPACITY];  // a class name has at most 256 characters
+        if (GetClassNameA(window, name, PATH_CAPACITY) && EqualsIgnoreCase(name, copies->windowClass_)) {
+            copies->holdProcessOf(window);  // first: once asked, it may end at any time
+            PostMessageA(window, WM_CLOSE, 0, 0);
+        }
+        return TRUE;
+    }
+
+    // Each process once, however many windows it has: a wait takes no
+    // duplicates. One that cannot be held is only waited for by its window.
+    void holdProcessOf(HWND window) {
+        DWORD id = 0;
+        GetWindowThreadProcessId(window, &id);
+        if (!id || count_ == MAXIMUM_WAIT_OBJECTS) return;
+        for (DWORD i = 0; i < count_; ++i)
+            if (ids_[i] == id) return;
+        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+        if (!process) return;
+        ids_[count_] = id;
+        processes_[count_++] = process;
+    }
+
+    const char* windowClass_;
+    DWORD count_ = 0;
+    DWORD ids_[MAXIMUM_WAIT_OBJECTS];
+    HANDLE processes_[MAXIMUM_WAIT_OBJECTS];
+};
 
 // A string value of at most 259 bytes, terminated; empty when missing.
 void ReadRegistryText(HKEY key, const char* name, char* out) {
@@ -125,16 +179,22 @@
     if (SameFolder(commandFolder, folder)) RegDeleteKeyA(HKEY_LOCAL_MACHINE, data->uninstallKey);
 }
 
-// The CRC-32 of the rest of the file, read through its handle.
+// The CRC-32 of the rest of the file, read through its handle. False when
+// the file cannot be read to its end (a part locked by another program).
 bool ReadCrc(HANDLE file, uint32_t* crc) {
     uint32_t table[256];
     BuildCrcTable(table);
     uint8_t chunk[16384];
     uint32_t value = 0xFFFFFFFFu;
     DWORD got = 0;
-    while (ReadFile(file, chunk, sizeof chunk, &got, nullptr) && got) value = UpdateCrc32(table, value, chunk, got);
+    for (;;) {
+        // A failed read also leaves got at 0: only its result tells it from the end.
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+        if (!got) break;
+        value = UpdateCrc32(table, value, chunk, got);
+    }
     *crc = ~value;
-    return got == 0;
+    return true;
 }
 
 // Deletes the file at path when it is one of the listed name's versions,
@@ -152,23 +212,33 @@
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? LISTED_KEPT : LISTED_IN_USE;
     }
     LARGE_INTEGER size;
-    uint32_t crc = 0;
-    if (!GetFileSizeEx(file, &size) || !IsUninstallVersion(listed, static_cast<uint64_t>(size.QuadPart), nullptr) ||
-        !ReadCrc(file, &crc) || !IsUninstallVersion(listed, static_cast<uint64_t>(size.QuadPart), &crc)) {
+    if (!GetFileSizeEx(file, &size) || !IsUninstallVersion(listed, static_cast<uint64_t>(size.QuadPart), nullptr)) {
         CloseHandle(file);
         return LISTED_KEPT;
     }
+    uint32_t crc = 0;
+    const bool readWhole = ReadCrc(file, &crc);
+    if (!readWhole || !IsUninstallVersion(listed, static_cast<uint64_t>(size.QuadPart), &crc)) {
+        CloseHandle(file);
+        // Not read whole, nobody can say yet whose file it is.
+        return readWhole ? LISTED_KEPT : LISTED_IN_USE;
+    }
     return DeleteFileThrough(file) ? LISTED_REMOVED : LISTED_IN_USE;
 }
 
-uint32_t RemovalPass(const UninstallData* data, const char* folder, const char* keep) {
+// Removes the listed files from the name first on. Returns how many are
+// still in use; *firstLeft is then the first of their names, where the next
+// pass starts: every name before it is settled.
+uint32_t RemovalPass(const char* first, const char* folder, const char* keep, const char** firstLeft) {
     uint32_t left = 0;
-    for (const char* name = data->names; *name; name = NextUninstallName(name)) {
+    for (const char* name = first; *name; name = NextUninstallName(name)) {
         char path[PATH_CAPACITY];
         // Built as the setup built it, cut where its path was cut.
         CopyBounded(path, folder, PATH_CAPACITY);
         AppendPathPart(path, name, PATH_CAPACITY);
-        if (!EqualsIgnoreCase(path, keep) && RemoveListedFile(path, name) == LISTED_IN_USE) left++;
+        if (EqualsIgnoreCase(path, keep) || RemoveListedFile(path, name) != LISTED_IN_USE) continue;
+        if (!left) *firstLeft = name;
+        left++;
     }
     return left;
 }
@@ -177,19 +247,23 @@
 
 int CloseRunningCopies(const char* windowClass) {
     if (!windowClass[0] || !FindWindowA(windowClass, nullptr)) return 0;
-    for (HWND window = nullptr; (window = FindWindowExA(nullptr, window, windowClass, nullptr)) != nullptr;)
-        PostMessageA(window, WM_CLOSE, 0, 0);
+    RunningCopies copies(windowClass);
+    copies.askToClose();
     for (int round = 0; round < CLOSE_WAIT_ROUNDS && FindWindowA(windowClass, nullptr); ++round)
         Sleep(CLOSE_WAIT_MS);
+    // The files are free only when the processes have ended. A copy that
+    // still shows its window is not about to end: no use waiting for it.
+    if (!FindWindowA(windowClass, nullptr)) copies.waitForExit(EXIT_WAIT_MS);
     return 1;
 }
 
 uint32_t RemoveInstalledFiles(const UninstallData* data, const char* folder, const char* keep) {
     RemoveInstallLeftovers(folder);
-    uint32_t left = RemovalPass(data, folder, keep);
-    if (left) {
+    const char* first = data->names;
+    uint32_t left = RemovalPass(first, folder, keep, &first);
+    for (int round = 0; left && round < RETRY_ROUNDS; ++round) {
         Sleep(RETRY_PAUSE_MS);
-        left = RemovalPass(data, folder, keep);
+        left = RemovalPass(first, folder, keep, &first);
     }
     return left;
 }
